At start-up, several things can fail to load without anyone being told. A dial-up credentials file that exists but cannot be opened, or that lacks some of its lines, just leaves the login fields empty, so a later dial goes out blank for no visible reason. Please tell the user in a message what is wrong with that file and what to do about it, without ever showing its contents. A missing file must stay silent, and a start must show at most one message about the credentials. A window icon or Italian Qt texts that fail to load should leave a warning in the log.

The start loads three things whose failure it mostly ignores: the window icon, Qt's Italian texts and the dial-up credentials. In each case the code handles success and, except for a refused credentials file, says nothing otherwise. The credentials matter most, because the connection name, user name and password go into the login window's three fields, and those fields are what a dial uses.

For the credentials, `readAllLines` fills `refused` only when the file is too large or is not a regular file. A file that simply cannot be read gives an empty list and no refusal. `parseCredentials` then returns nothing unless all four lines are there, and the present `if` has no `else`. An unreadable file and a truncated one therefore end the same way as no file at all: `Text1`, `Text2` and `Text3` are never set and no message appears.

Take a file with three lines, where the password line is lost. Today `refused` is empty, `parseCredentials` returns nothing and the start goes on in silence. With the change, the user gets a box that names the file, says that three lines are present and four are required, lists what those four lines are, and suggests correcting the file or deleting it if dial-up is not used. With four lines, both versions fill the fields and show nothing.

The cause has to be worked out here, after parsing has failed, because this is the only point that knows the path, the lines and the refusal together. A small helper, `credentialsProblem`, does it. It returns an empty text when the file does not exist, since a machine that never dials has no reason to own one. Otherwise it tries to open the file: if that fails, the message carries Qt's `errorString()`, and if it succeeds, the message gives the line count. Making `readAllLines` report more would also be possible, but it is a general reader of small files and other callers probably rely on its silence.

The order of the checks matters. A refused file also yields an empty list, so parsing fails for it too, and a careless `else` would show two boxes for one fault. I call the helper only when `refused` is still empty and store its answer in `refused`, so the single `shell.message` after the parsing covers both sources. An oversized file keeps the message it has today. The same condition also keeps the helper from opening a pipe, which could block, because `readAllLines` has already refused anything of that kind.

An empty file deserves a decision. It opens without trouble and has zero lines, so it is reported as incomplete with a count of 0. I think that is right: a file emptied by a full disk or a power cut is exactly the kind of damage the user should hear about, and someone who wants no credentials can delete the file. The box comes back at each start until the file is put right, which is also how the present refusal message behaves.

The third line is a user name and the fourth a password, so the message must not quote any line. It gives only the path and the number of lines. The path and the explanation are substituted in one two-argument `arg` call, so a folder name that happens to contain something like `%2` is not taken for a placeholder.

The icon and the Italian texts get different treatment. The program works fully without either, so a modal box before the window would be worse than the fault, and a warning through `qWarning` is enough. For the icon, `icon.read()` returns a null image on failure, and today that goes straight through `QPixmap::fromImage` into `setWindowIcon`. I set the icon only when the image is valid and otherwise log the reader's `errorString()`. The reader stays fixed to the PNG format, so the start does not load every image plugin.

For the translation, `QTranslator::load` only returns a boolean, so there is no reason to pass on. The useful fact is the folder that was searched: on a machine without Qt's translation package the standard buttons come up in English, and the warning should say where `qtbase_it` was expected. I keep the path in a local variable so the lookup and the warning use the same value. Both warnings go through one short helper, `logNotLoaded`, so they read alike.

A test should start the window with a three-line credentials file and expect one box giving 3 and 4 as the counts and none of the file's text. A file without read permission should give one box with the system's reason, though that case has to be skipped when the tests run as root. An oversized file should still give just its present message, and neither a missing file nor a complete one should give any. The added work for the credentials happens only once parsing has failed, so a normal start does not pay for another file access.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -31,6 +33,30 @@
 public:
     QDate today() const override { return QDate::currentDate(); }
 };
+
+// For what the window works without: a warning in the log, never a box in the user's way.
+void logNotLoaded(const QString& what, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Avvio: %1 (%2)").arg(what, why);
+}
+
+// Why a credentials file that readAllLines did not refuse gave no credentials, as a message for the
+// user; empty when there is no such file, as on a machine that never dials. The lines hold a password:
+// only their number is told.
+QString credentialsProblem(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QString why;
+    if (!file.open(QIODevice::ReadOnly))
+        why = QStringLiteral("non può essere letto: %1").arg(file.errorString());
+    else
+        why = QStringLiteral("non è completo: righe presenti %1, richieste 4 (intestazione, nome della "
+                             "connessione, nome utente, password).")
+                  .arg(lines.size());
+    return QStringLiteral("Il file delle credenziali per la connessione telefonica\n%1\n%2\n\n"
+                          "Correggere il file, oppure eliminarlo se la connessione telefonica non si usa.")
+        .arg(path, why);
+}
 
 } // namespace
 
@@ -45,12 +71,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("it.quotazionieuribor.QuotazioniEuribor"));
     QImageReader icon(QStringLiteral(":/quotazioni-euribor.png"), "png");
     icon.setAutoDetectImageFormat(false); // else every image plugin is loaded to be asked first
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    if (const QImage image = icon.read(); !image.isNull())
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    else
+        logNotLoaded(QStringLiteral("icona della finestra non caricata"), icon.errorString());
 
     // Qt's own texts (standard buttons, the file dialog) in Italian, whatever the machine's language.
     QTranslator qtItalian;
-    if (qtItalian.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtItalian.load(QStringLiteral("qtbase_it"), qtTexts))
         QApplication::installTranslator(&qtItalian);
+    else
+        logNotLoaded(QStringLiteral("testi italiani di Qt non caricati, i pulsanti restano in inglese"),
+                     QStringLiteral("qtbase_it cercato in %1").arg(qtTexts));
 
     QtShell shell;
     const core::DataFolder data = dataFolderOf(commandLine);
@@ -75,13 +108,16 @@
     const QString credentialsPath = folder + QStringLiteral("/RAS_QX.DLL");
     QString refused;
     const QStringList credentialLines = readAllLines(credentialsPath, &refused);
-    if (!refused.isEmpty())
-        shell.message(refused);
     if (const auto credentials = parseCredentials(credentialLines)) {
         login.Text1->setText(credentials->connectionName);
         login.Text2->setText(credentials->userName);
         login.Text3->setText(credentials->password);
+    } else if (refused.isEmpty()) {
+        // A refused file has its message already: one box for one fault.
+        refused = credentialsProblem(credentialsPath, credentialLines);
     }
+    if (!refused.isEmpty())
+        shell.message(refused);
 
     const std::unique_ptr<DialService> dialService = createSystemDialService();
     Conn_RAS dialup(shell, *dialService);
